The tests for the equipment breakdown and control pages put the cursor on a single live equipment, and the rows meant to be filtered out belong to a code that no equipment has. A page that filled itself once and then kept the first equipment's figures would still pass. Please cover the move from one equipment to another on the breakdown, control and fuel pages, and between archived equipments on the maintenance, control and works histories. After the move, the counts, totals and other texts checked must be those of the equipment reached. Existing checks must stay.

The breakdown page test inserts one breakdown for equipo and one for equipo + 1, opens Equipos1, calls First() and reads the page. The control page test does the same with totals of 12.5 and 99. At that moment Equipos1 holds only the row that SetUp inserts, so equipo + 1 is a code without a live equipment. The cursor has only one place to go.

That setup proves that the filter leaves other codes out, but it does not prove that the page follows the cursor. Suppose the scroll handler filtered AveriasEqui correctly the first time and then left the filter alone. The present breakdown test would still read a count of 1 and a total of 100,00, because it never asks for a second equipment. A user going down the equipment list would see the wrong breakdowns, and this test would not notice.

The missing ingredient is a second live row in Equipos1 that owns the rows now attached to equipo + 1. With it, the same 50 that checks the filter also becomes a figure the page must show after a move. The data therefore does two jobs, and the existing assertions about the first equipment keep their values.

The pending maintenance test already inserts such a second equipment, with the texts M2 and C2, and reads its code with Ultimo. I want that in the fixture as OtroEquipo, so the pending, breakdown, control and fuel tests share one definition. I give the row 20 hours of work, because the data label shows hours and I want all three of its fields to differ between the two equipments. The pending test asserts totals, counts and the equipment code, so the hours should not matter to it.

Moving the cursor needs some care. A plain First() followed by Next() would assume that the rows come in the order they were inserted. That is probably the case with the table's usual index, but the tests have no reason to depend on it. Locate would be the natural call, and the dataset header says that a found Locate fires AfterScroll. However, it takes a TValue, and I would have to check how one is built from an int.

So I prefer a small walk, IrA, which starts with First(), compares the code field of each row and calls Next() until it finds the row. It uses only navigation calls that the dataset declares, plus FieldByName and AsInteger, which the pending test already uses. AfterScroll fires at each step, so the page is refreshed for each row passed, much as when someone steps through the list. If the row is absent, the helper records a failure naming the field and the code, instead of leaving the later assertions to fail for an unclear reason.

The comment above the breakdown test says that the page must be registered, and its number set, before First(). This remains true, because the walk itself begins with First() and both steps still come before it. The later part of that test deletes from Equipos1, refreshes the table and expects an empty total. It keeps working with two equipments, because the deletion removes both rows.

Take the breakdown page with concrete figures. Under the present lines the page reads 1 and 100,00 for equipo, and the 50 of the other code never appears. I give the second equipment two breakdowns, of 50 and 30. On equipo the page must still read 1 and 100,00, while a missing filter would give 3 and 180,00. After the move it must read 2 and 80,00, and the data label must show M2, C2 and 20,00. I use two rows so that the count changes as well as the total.

I also return to the first equipment there and expect 1 and 100,00 again. A move in one direction could hide a filter that is only ever narrowed or extended. Coming back costs one more walk and shows that the page depends on the current row, not on the path taken to reach it.

For the control page, the present lines give a value of equipo for "Equipo", a count of 1 and a total of 12,50. After moving to the second equipment, the same page must hold otro and a total of 99,00. The count is 1 on both sides, so the code kept by the page and the total are the checks that distinguish the two. I make no claim about AccionRenovar on the second equipment, since the only reason given for enabling it is the expired control of the first.

The histories work from the archived equipment, whose number is in Cod_Equi, so IrA takes the name of the field as a parameter. For the maintenance history I archive equipments 5 and 6, each with one maintenance and one labour line. The move from 5 to 6 must change the maintenance total from 300,00 to 7,00 and the labour total from 90,00 to 45,00. The labour total matters most here, because it depends on the maintenance that becomes current after the equipment has changed, so both levels have to follow.

The control and works histories fit in one test, because both pages are refreshed by moves of the same table, HistoEquipos. Equipment 6 has controls of 30 and 12.5, so its total must be 42,50 with a count of 2. On the works page I set a start date of 1 March 2024 once, before any move. Each equipment also has a January work, which must stay out, so the counts are 1 and then 2. This shows that the page's criterion still applies after the move.

The fuel page needs its own case because its tab captions also belong to the equipment. Both equipments use two fuels, and the second one is Aceite for the first equipment and Urea for the other. With the second tab active, the caption must change from Aceite to Urea and the refuelling count from 1 to 2. Each equipment also has a refuelling in the first column, so a refresh reading the wrong column would count 1 for both and fail on the second. I set no date criterion, because the subject is the move and not the filter text.

I leave out the total of the breakdown history for an equipment that has breakdowns, because its exact wording is not something I can derive from the checks at hand. All the expected texts I add reuse formats that the tests already assert, including the trailing spaces, with other numbers in them. Nothing in the program itself has to change, and the assertions already present in the touched tests keep their expected values.

@@ -25,6 +25,19 @@
     Sql("Insert Into Equipos1 (Matri_Equi, Cod_Equipo, Horas_Trabajo) Values ('M', 'C', 1234.5)");
     equipo = Ultimo("Equipos1");
   }
+  // Adds a second live equipment and returns its code. It differs from the first one in the three
+  // fields that the data label shows.
+  int OtroEquipo() {
+    Sql("Insert Into Equipos1 (Matri_Equi, Cod_Equipo, Horas_Trabajo) Values ('M2', 'C2', 20)");
+    return Ultimo("Equipos1");
+  }
+  // Walks the open table from its first row to the one whose field holds the code, so that no test
+  // depends on the order of the rows. The scroll handler runs at each step of the walk.
+  void IrA(engine::TEngineTable& tabla, const char* campo, int codigo) {
+    for (tabla.First(); !tabla.Eof(); tabla.Next())
+      if (tabla.FieldByName(campo).AsInteger() == codigo) return;
+    ADD_FAILURE() << "no row with " << campo << " = " << codigo;
+  }
   int equipo = 0;
 };
 
@@ -33,21 +46,32 @@
 // number set, before First().
 TEST_F(RefrescosEquipoTest, BreakdownsPageTotalsTheEquipmentsBreakdownsAndEmptiesWithoutEquipment) {
   Sql(QString("Insert Into AveriasEqui (Cod_Equipo, Total_Rep, Anverso) Values (%1, 100, 'a.pdf')").arg(equipo));
-  // A breakdown of another equipment code; if the filter failed, the total would read 150,00 and
-  // the count 2.
-  Sql(QString("Insert Into AveriasEqui (Cod_Equipo, Total_Rep) Values (%1, 50)").arg(equipo + 1));
+  // Two breakdowns of another live equipment; if the filter failed, the total would read 180,00 and
+  // the count 3.
+  const int otro = OtroEquipo();
+  Sql(QString("Insert Into AveriasEqui (Cod_Equipo, Total_Rep) Values (%1, 50)").arg(otro));
+  Sql(QString("Insert Into AveriasEqui (Cod_Equipo, Total_Rep) Values (%1, 30)").arg(otro));
   TPageState pagina("TFormAveriasEqui");
   pagina.DeclararAcciones({"AccionDocEscaneadoA", "AccionAnadir"});
   TRegistroPagina registrada(servicios.Paginas, 57, pagina);
   estado.PantallaEquiActual = 57;
   Abrir("AveriasEqui");
   engine::TEngineTable& equipos = Abrir("Equipos1");
-  equipos.First();
+  IrA(equipos, "CODIGO", equipo);
   EXPECT_EQ(pagina.Texto("PnlRegAver"), "1");
   EXPECT_EQ(pagina.Texto("LblImporteTotal"), QString::fromUtf8("Total Averías: 100,00  "));
   EXPECT_EQ(pagina.Texto("LblDatosEqui"), QString::fromUtf8(" Matrícula: M,  Código: C,  Horas: 1.234,50"));
   // The current breakdown has an Anverso file, which is what enables the scanned-document action.
   EXPECT_TRUE(pagina.AccionHabilitada("AccionDocEscaneadoA"));
+  // The page follows the cursor to the other equipment: 50 + 30 = 80.
+  IrA(equipos, "CODIGO", otro);
+  EXPECT_EQ(pagina.Texto("PnlRegAver"), "2");
+  EXPECT_EQ(pagina.Texto("LblImporteTotal"), QString::fromUtf8("Total Averías: 80,00  "));
+  EXPECT_EQ(pagina.Texto("LblDatosEqui"), QString::fromUtf8(" Matrícula: M2,  Código: C2,  Horas: 20,00"));
+  // And back again, so the filter depends on the current row and not on the way to it.
+  IrA(equipos, "CODIGO", equipo);
+  EXPECT_EQ(pagina.Texto("PnlRegAver"), "1");
+  EXPECT_EQ(pagina.Texto("LblImporteTotal"), QString::fromUtf8("Total Averías: 100,00  "));
   // The row is deleted by SQL behind the open table, so the table needs Refresh() before the page
   // is shown again.
   Sql("Delete from Equipos1");
@@ -59,18 +83,25 @@
 TEST_F(RefrescosEquipoTest, ControlsPageShowsTheEquipmentsControlsTotal) {
   // Caducado is what lets the renew action be enabled at the end of the test.
   Sql(QString("Insert Into DatosControlesEqui (Cod_Equipo, Total, Caducado) Values (%1, 12.5, True)").arg(equipo));
-  Sql(QString("Insert Into DatosControlesEqui (Cod_Equipo, Total) Values (%1, 99)").arg(equipo + 1));
+  const int otro = OtroEquipo();
+  Sql(QString("Insert Into DatosControlesEqui (Cod_Equipo, Total) Values (%1, 99)").arg(otro));
   TPageState pagina("TFormDatosControlesEqui");
   pagina.DeclararAcciones({"AccionRenovar"});
   TRegistroPagina registrada(servicios.Paginas, 60, pagina);
   estado.PantallaEquiActual = 60;
   Abrir("DatosControlesEqui");
-  Abrir("Equipos1").First();
+  engine::TEngineTable& equipos = Abrir("Equipos1");
+  IrA(equipos, "CODIGO", equipo);
   // The page also keeps the code of the equipment it shows, not only its texts.
   EXPECT_EQ(pagina.Valor("Equipo"), equipo);
   EXPECT_EQ(pagina.Texto("PnlNumRegControl"), "1");
   EXPECT_EQ(pagina.Texto("LblTotal"), "Importe Total: 12,50  ");
   EXPECT_TRUE(pagina.AccionHabilitada("AccionRenovar")) << "an expired control may be renewed";
+  // Both equipments have one control, so the code and the total tell them apart.
+  IrA(equipos, "CODIGO", otro);
+  EXPECT_EQ(pagina.Valor("Equipo"), otro);
+  EXPECT_EQ(pagina.Texto("PnlNumRegControl"), "1");
+  EXPECT_EQ(pagina.Texto("LblTotal"), "Importe Total: 99,00  ");
 }
 
 // Empresa means different things on the two pages: on the live page it restricts the total by the
@@ -122,8 +153,7 @@
 // The refresh starts from the current row of QManttoEqui, moves the equipment table to that row's
 // equipment and fills the maintenance page, registered as 52, while the current page is 49.
 TEST_F(RefrescosEquipoTest, PendingMaintenanceShowsTheMaintenanceOfThePendingRowsEquipment) {
-  Sql("Insert Into Equipos1 (Matri_Equi, Cod_Equipo) Values ('M2', 'C2')");
-  const int otro = Ultimo("Equipos1");
+  const int otro = OtroEquipo();
   Sql(QString("Insert Into ManttoEquipos (Cod_Equipo, Total) Values (%1, 80)").arg(otro));
   Sql(QString("Insert Into QManttoEqui (Cod_Equipo) Values (%1)").arg(otro));
   Sql(QString("Insert Into QMttoPdteEqui (Cod_Equipo) Values (%1)").arg(otro));
@@ -180,6 +210,31 @@
   EXPECT_EQ(pagina.Texto("LblTotalMob"), "");
   // The labour line is still stored; it is hidden because it belongs to maintenance 40.
   EXPECT_EQ(Tabla("HistoHorRepMttoEqui").RecordCount(), 0);
+}
+
+// Both levels have to follow the move: the maintenances of the equipment reached, and the labour
+// lines of the maintenance that becomes current with it.
+TEST_F(RefrescosEquipoTest, MaintenanceHistoryFollowsTheMoveToAnotherArchivedEquipment) {
+  Sql("Insert Into HistoEquipos (Cod_Equi, Matri_Equi, Cod_Equipo, Horas_Trabajo) Values (5, 'HM', 'HC', 10)");
+  Sql("Insert Into HistoEquipos (Cod_Equi, Matri_Equi, Cod_Equipo, Horas_Trabajo) Values (6, 'HM2', 'HC2', 20)");
+  Sql("Insert Into HistoManttoEqui (Cod_Mantto, Cod_Equipo, Fecha, Total) Values (40, 5, '2024-01-01', 300)");
+  Sql("Insert Into HistoManttoEqui (Cod_Mantto, Cod_Equipo, Fecha, Total) Values (41, 6, '2024-01-01', 7)");
+  Sql("Insert Into HistoHorRepMttoEqui (Cod_Mantto, Cod_Equipo, Horas_Trabajo, Total) Values (40, 5, 2, 90)");
+  Sql("Insert Into HistoHorRepMttoEqui (Cod_Mantto, Cod_Equipo, Horas_Trabajo, Total) Values (41, 6, 3, 45)");
+  TPageState pagina("TFormHistoManttoEqui");
+  TRegistroPagina registrada(servicios.Paginas, 5, pagina);
+  estado.PantallaEquiActual = 5;
+  engine::TEngineTable& historia = Abrir("HistoManttoEqui");
+  Abrir("HistoHorRepMttoEqui");
+  engine::TEngineTable& archivados = Abrir("HistoEquipos");
+  IrA(archivados, "Cod_Equi", 5);
+  EXPECT_EQ(pagina.Texto("LblTotalMob"), "90,00");
+  EXPECT_EQ(pagina.Texto("LblTotalMantto"), "Total Mantto: 300,00 ");
+  IrA(archivados, "Cod_Equi", 6);
+  EXPECT_EQ(historia.RecordCount(), 1);
+  EXPECT_EQ(pagina.Texto("LblTotalMob"), "45,00");
+  EXPECT_EQ(pagina.Texto("LblTotalMantto"), "Total Mantto: 7,00 ");
+  EXPECT_EQ(pagina.Texto("LblDatosEqui"), QString::fromUtf8(" Matrícula: HM2,  Código: HC2,  Horas: 20,00"));
 }
 
 TEST_F(RefrescosEquipoTest, BreakdownControlAndWorksHistoriesOfTheArchivedEquipment) {
@@ -211,6 +266,37 @@
   servicios.CriteriosDe(80).Desde = QDate(2024, 3, 1);
   archivados.First();
   EXPECT_EQ(trabajos.Texto("PnlNumReg"), "1");
+}
+
+TEST_F(RefrescosEquipoTest, ControlAndWorksHistoriesFollowTheMoveToAnotherArchivedEquipment) {
+  Sql("Insert Into HistoEquipos (Cod_Equi, Matri_Equi, Cod_Equipo) Values (5, 'HM', 'HC')");
+  Sql("Insert Into HistoEquipos (Cod_Equi, Matri_Equi, Cod_Equipo) Values (6, 'HM2', 'HC2')");
+  Sql("Insert Into HistoControlesEqui (Cod_Equipo, Total) Values (5, 20)");
+  Sql("Insert Into HistoControlesEqui (Cod_Equipo, Total) Values (6, 30)");
+  Sql("Insert Into HistoControlesEqui (Cod_Equipo, Total) Values (6, 12.5)");
+  // From 1 March on, equipment 5 has one work and equipment 6 has two.
+  for (const char* trabajo : {"5, '2024-01-01'", "5, '2024-06-01'", "6, '2024-01-01'", "6, '2024-06-01'",
+                              "6, '2024-07-01'"})
+    Sql(QString("Insert Into HistoTrabajosEqui (Cod_Equipo, Fecha_Ini) Values (%1)").arg(trabajo));
+  TPageState controles("TFormHistoControlesEqui"), trabajos("TFormHistoTrabajosEqui");
+  TRegistroPagina r1(servicios.Paginas, 90, controles), r2(servicios.Paginas, 80, trabajos);
+  Abrir("HistoControlesEqui");
+  Abrir("HistoTrabajosEqui");
+  engine::TEngineTable& archivados = Abrir("HistoEquipos");
+  estado.PantallaEquiActual = 90;
+  IrA(archivados, "Cod_Equi", 5);
+  EXPECT_EQ(controles.Texto("PnlRegistros"), "1");
+  EXPECT_EQ(controles.Texto("LblTotal"), "Importe Total: 20,00  ");
+  IrA(archivados, "Cod_Equi", 6);
+  EXPECT_EQ(controles.Texto("PnlRegistros"), "2");
+  EXPECT_EQ(controles.Texto("LblTotal"), "Importe Total: 42,50  ");
+  // The date is set once and has to hold for both equipments.
+  estado.PantallaEquiActual = 80;
+  servicios.CriteriosDe(80).Desde = QDate(2024, 3, 1);
+  IrA(archivados, "Cod_Equi", 5);
+  EXPECT_EQ(trabajos.Texto("PnlNumReg"), "1");
+  IrA(archivados, "Cod_Equi", 6);
+  EXPECT_EQ(trabajos.Texto("PnlNumReg"), "2");
 }
 
 TEST_F(RefrescosEquipoTest, FuelPageFiltersTheActiveTabsColumnAndSaysTheFilterInItsGrid) {
@@ -250,6 +336,42 @@
   EXPECT_EQ(pagina.Texto("PnlNumRegCombus"), "2");
 }
 
+// The tab captions belong to the equipment too: its second fuel is Aceite on one, Urea on the other.
+TEST_F(RefrescosEquipoTest, FuelPageFollowsTheMoveToAnotherEquipment) {
+  const int otro = OtroEquipo();
+  struct CasoCombus {
+    int codigo;
+    const char* nombre;
+    int orden;
+  };
+  for (const CasoCombus& caso : {CasoCombus{equipo, "Gasoil", 1}, CasoCombus{equipo, "Aceite", 2},
+                                 CasoCombus{otro, "Gasoil", 1}, CasoCombus{otro, "Urea", 2}})
+    Sql(QString("Insert Into CombusUsaEqui (Cod_Equi, Combustible, Cod_Combus, Orden_Combus) Values (%1, '%2', %3, %3)")
+            .arg(caso.codigo)
+            .arg(caso.nombre)
+            .arg(caso.orden));
+  // One refuelling of the first fuel each; of the second fuel, one for equipo and two for otro.
+  for (const int codigo : {equipo, otro}) {
+    Sql(QString("Insert Into CombusEqui (Cod_Equipo, Orden_Combus1, Fecha1) Values (%1, 1, '2024-02-01')").arg(codigo));
+    Sql(QString("Insert Into CombusEqui (Cod_Equipo, Orden_Combus2, Fecha2) Values (%1, 2, '2024-02-01')").arg(codigo));
+  }
+  Sql(QString("Insert Into CombusEqui (Cod_Equipo, Orden_Combus2, Fecha2) Values (%1, 2, '2024-03-01')").arg(otro));
+  TPageState pagina("TFormCombusEqui");
+  TRegistroPagina registrada(servicios.Paginas, 58, pagina);
+  estado.PantallaEquiActual = 58;
+  Abrir("CombusUsaEqui");
+  Abrir("CombusEqui");
+  pagina.PonerPaginaActiva("PcCombusEqui", 1);
+  engine::TEngineTable& equipos = Abrir("Equipos1");
+  IrA(equipos, "CODIGO", equipo);
+  EXPECT_EQ(pagina.Texto("PcCombusEqui:1"), "Aceite");
+  EXPECT_EQ(pagina.Texto("PnlNumRegCombus"), "1");
+  IrA(equipos, "CODIGO", otro);
+  EXPECT_EQ(pagina.Texto("PcCombusEqui:1"), "Urea");
+  EXPECT_EQ(pagina.Texto("PnlNumRegCombus"), "2");
+  EXPECT_EQ(pagina.Texto("LblDatosEqui"), QString::fromUtf8(" Matrícula: M2,  Código: C2,  Horas: 20,00"));
+}
+
 TEST_F(RefrescosEquipoTest, FuelHistoryRemembersItsTabInTheWorkstationsSettings) {
   Sql("Insert Into HistoEquipos (Cod_Equi) Values (5)");
   Sql("Insert Into HistoCombusEqui (Cod_Equipo) Values (5)");
